When another window or program has removed the current record, Delete and Edit go on to act on whichever record has taken its place. The user should be told that the chosen record is no longer in the list, and the other record should be left alone.

In Run, both the Delete and the Edit case call RefreshIfChanged and then check only whether the data set is empty. That check misses the case where the current record is gone but others remain. A refresh stays on the same record only while that record is still there, so afterwards the cursor stands on a different one. Edit then opens that record for editing without a word. Delete asks its question about it, or deletes it outright when DeleteQuestion is unset.

The record's key is what tells these cases apart. I read Key before the refresh and compare it afterwards. Comparing RecNo would not work, because the replacement may well sit at the same position, while the chosen record may move when others are inserted before it. Both commands need the same check, so it belongs in one local helper that refreshes and says whether the command may go on. I prefer a warning through MessageDlg to an exception: nothing has failed in the store, and the user only has to look at the record now shown and decide again. The text says that the record is no longer in the list, not that it was deleted, because a filtered data set can also lose a record whose value has changed.

Take keys 1, 2 and 3 with the cursor on 2, and suppose another program deletes 2. The cursor then probably lands on 3. Today Delete asks about 3, and a Yes removes it. With the comparison, 2 differs from 3, so the warning appears and Run returns before the question. If the other program only renames record 2, the key is still 2 and the question names the record with its new text, as today.

A data set emptied by the refresh still ends both commands silently, since no other record can be hit by mistake. A test should remove the current record through a second connection, run Delete and Edit, and check that there is one warning, no question, the remaining records intact and the state still dsBrowse.

@@ -7,6 +7,23 @@
 #include "records/navigator.h"
 
 #include "base/messages.h"
+
+// Reads the records again before a command acts on the current one, which another window or
+// program may have changed or removed. False when the command must not go on: no records are
+// left, or another record took its place, and then the user is told.
+static bool RefreshKeepsRecord(TDataSet& ds)
+{
+    const std::int64_t key = ds.Key();
+    ds.RefreshIfChanged();
+    if (ds.IsEmpty())
+        return false;
+    if (ds.Key() == key)
+        return true;
+    MessageDlg(Utf8ToAnsi("O registro escolhido não está mais na lista. "
+                          "Confira o registro atual e repita o comando."),
+               TMsgDlgType::mtWarning, mbOK);
+    return false;
+}
 
 // source_ is built from dataSet_, which works because dataSet_ is declared first. Members are
 // destroyed in reverse order, so the source also goes before the data set it points to.
@@ -68,11 +85,8 @@
     case TNavButton::Last: ds.Last(); break;
     case TNavButton::New: ds.Insert(); break;
     case TNavButton::Delete:
-        // Another program may have changed or removed it since it was read.
-        ds.RefreshIfChanged();
-        // The refresh comes before the question, so the text names the record as it is now. If it
-        // leaves no records, the command ends here.
-        if (ds.IsEmpty())
+        // The refresh comes before the question, so the text names the record as it is now.
+        if (!RefreshKeepsRecord(ds))
             return;
         if (DeleteQuestion &&
             MessageDlg(DeleteQuestion(), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
@@ -80,9 +94,7 @@
         ds.Delete();
         break;
     case TNavButton::Edit:
-        ds.RefreshIfChanged();
-        // The refresh may have emptied the set, and then there is nothing to edit.
-        if (!ds.IsEmpty())
+        if (RefreshKeepsRecord(ds))
             ds.Edit();
         break;
     case TNavButton::Save: ds.Post(); break;
